The fuzz target for the string operations hardly tests `parseInteger` on large numbers. The header says that the value wraps in unsigned 64-bit arithmetic, but the general text is too short to hold a binary number wider than 64 bits, and an overflowing decimal or hexadecimal number appears only by luck. A parser that saturates or stops early could pass unnoticed. The target should regularly hand `parseInteger` well-formed signed numbers in all three bases, including ones that overflow, and should confirm on every run that binary and hexadecimal input wraps as documented. The existing checks must stay.

`checkNumbers` compares `parseInteger(text)` with `reference::parseInteger(text)`, and then uses `value` to check `formatInteger` and the decimal round trip. The comparison itself is right. The trouble is what it is applied to, because `text` is the same general text that the cutting and searching checks use. The comment at the top of the file says that these texts are short and mostly drawn from a small alphabet of separators, signs, digits and letters. That suits searches, but it is a poor source of numbers.

The contract of `parseInteger` has a part that this input barely touches. It accumulates in unsigned 64-bit arithmetic and wraps without notice. The general text has at most 48 code units, so after a `%` there is room for 47 binary digits, and no binary number in it can pass 64 bits. A decimal or hexadecimal number can overflow in that space, but only if a long run of digits happens to follow the right prefix. I expect that to be rare, and the wrap probably has no branch of its own in the parser that coverage feedback could steer towards.

The round trip with `formatInteger` does not close the gap. It writes a signed 64-bit value in decimal, so the digits it feeds back always describe a number that fits. It never uses `$` or `%` either. A parser that clamped large magnitudes to the signed 64-bit limits would still satisfy `parseInteger(formatInteger(value)) == value`.

Raising the length limit of the general text would be the smallest change, but it is the wrong one. Longer random text would make every searching check more expensive, and it would still seldom contain a long unbroken run of digits. I prefer a separate text that is built as a number: optional blanks, an optional sign, an optional base mark, and then digits that are valid in that base. That is `takeNumeral`. It draws up to 70 digits, so a binary number can go past its 64th digit, and it adds up to two units from `takeText` so that the place where reading ends varies as well.

Hexadecimal digits need both cases, so `kDigits` lists the lowercase letters first and the uppercase ones after them. Drawing from the first 2, the first 10 or all 22 entries gives the binary, decimal and hexadecimal sets. The same table serves for writing a value out, because indices 0 to 15 are the ordinary digits in order.

A fuzzer-built number still depends on the input being long enough, since each digit costs a byte. I therefore also want a check that overflows on every run and does not rely on the reference. `value` is already there, and `allDigits` writes its 64 bits at full width, as 64 binary or 16 hexadecimal digits. Read after the matching mark, they must give `value` again. With a `1` in front, the number grows by exactly 2 to the power of 64, which must wrap away. With a minus sign, the result must be the negation modulo 2 to the power of 64.

Take `value` equal to -1. Today it only produces the decimal text `-1`, which reads back as -1. With the new checks, `$ffffffffffffffff` must also give -1, `$1ffffffffffffffff` must give -1 because the leading digit is lost, and `-$ffffffffffffffff` must give 1. A clamping parser passes today's round trip for this value and fails the new checks. For `value` equal to 5, the longer hexadecimal text is `$10000000000000005`, and it must still read as 5.

The edge case to watch is the smallest signed value, whose negation does not fit. `checkWrapping` computes the negation as an unsigned subtraction from zero and converts the result back, so there is no signed overflow in the harness. For that value the expected result is the value itself. This is the same arithmetic that `reference::parseInteger` uses for a negative number, so both kinds of check agree on what is correct.

Saved inputs deserve some care. `FuzzedDataProvider` takes integers from the end of the data, and the order of the calls decides which bytes each one gets. I take the new text directly after `value`, so the texts, positions and `value` are still cut from the same bytes as before. The raw bytes for `checkUtf8` do get shorter at their end, because the new text is taken before them. Moving it after the rest is impossible, since nothing remains by then, so I accept that cost.

What has to be pinned down is the wrap in binary and hexadecimal, the position of the sign before the base mark, and agreement with the reference on numbers of varied length in all three bases. The present comparison on `text` stays, because it still covers malformed input that a well-built number does not. The comment at the top of the file must mention the additional part of the input.

@@ -3,8 +3,9 @@
 //
 // The input is cut into a few short texts (mostly drawn from a small
 // alphabet of separators, signs, digits and letters so that searches hit),
-// a few integers for positions, counts and indices, and a rest that is
-// taken as raw bytes for the UTF-8 checks. Any difference aborts.
+// a few integers for positions, counts and indices, a text built as a
+// number that may run past 64 bits, and a rest that is taken as raw bytes
+// for the UTF-8 checks. Any difference aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +33,32 @@
     }
   }
   return text;
+}
+
+// The first 2 are the binary digits, the first 10 the decimal ones, all 22
+// the hexadecimal ones in both cases.
+constexpr char16_t kDigits[] = u"0123456789abcdefABCDEF";
+
+// A number as parseInteger reads it: blanks, sign, base mark, digits, and
+// something after them. Up to 70 digits, since a binary number passes 64 bits
+// only with more digits than the 48 units of the general text can hold.
+Text takeNumeral(FuzzedDataProvider& input) {
+  Text text(input.ConsumeIntegralInRange<size_t>(0, 2), u' ');
+  if (input.ConsumeBool()) text.push_back(u'\t');
+  if (input.ConsumeBool()) text.push_back(input.ConsumeBool() ? u'-' : u'+');
+  size_t digitCount = 10;
+  int base = input.ConsumeIntegralInRange<int>(0, 2);
+  if (base == 1) {
+    text.push_back(u'$');
+    digitCount = 22;
+  } else if (base == 2) {
+    text.push_back(u'%');
+    digitCount = 2;
+  }
+  size_t length = input.ConsumeIntegralInRange<size_t>(0, 70);
+  for (size_t k = 0; k < length && input.remaining_bytes() > 0; ++k)
+    text.push_back(kDigits[input.ConsumeIntegral<uint8_t>() % digitCount]);
+  return text + takeText(input, 2);
 }
 
 // Mostly small values around the edges, sometimes anything.
@@ -95,9 +122,38 @@
   }
 }
 
-void checkNumbers(const Text& text, int64_t value) {
+// All 64 bits of the value as binary (1 bit per digit) or hexadecimal (4)
+// digits, leading zeros included.
+Text allDigits(int64_t value, int bitsPerDigit) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  Text digits;
+  for (int shift = 64 - bitsPerDigit; shift >= 0; shift -= bitsPerDigit)
+    digits.push_back(kDigits[(bits >> shift) & ((1u << bitsPerDigit) - 1)]);
+  return digits;
+}
+
+// The full 64 bits read back as the value, a digit above them wraps away,
+// and a minus sign negates modulo 2^64.
+void checkWrapping(char16_t mark, const Text& digits, int64_t value) {
+  Text whole = Text(1, mark) + digits;
+  Text longer = Text(1, mark) + u"1" + digits;
+  Text negative = u"-" + whole;
+  int64_t negated = static_cast<int64_t>(0 - static_cast<uint64_t>(value));
+  FUZZ_CHECK(parseInteger(whole) == value, "parseInteger of all 64 bits",
+             showText(whole));
+  FUZZ_CHECK(parseInteger(longer) == value, "parseInteger wraps past 64 bits",
+             showText(longer));
+  FUZZ_CHECK(parseInteger(negative) == negated,
+             "parseInteger negates all 64 bits", showText(negative));
+}
+
+void checkNumbers(const Text& text, const Text& numeral, int64_t value) {
   FUZZ_CHECK(parseInteger(text) == reference::parseInteger(text),
              "parseInteger", showText(text));
+  FUZZ_CHECK(parseInteger(numeral) == reference::parseInteger(numeral),
+             "parseInteger of a built number", showText(numeral));
+  checkWrapping(u'%', allDigits(value, 1), value);
+  checkWrapping(u'$', allDigits(value, 4), value);
   std::string digits = std::to_string(value);
   checkEqual(formatInteger(value), Text(digits.begin(), digits.end()),
              "formatInteger", digits);
@@ -169,12 +225,13 @@
   int32_t count = takeNumber(input);
   int32_t index = takeNumber(input);
   int64_t value = input.ConsumeIntegral<int64_t>();
+  Text numeral = takeNumeral(input);
   std::string bytes = input.ConsumeRemainingBytesAsString();
 
   checkCutting(text, n, start, count);
   checkSearching(text, search, replacement, index);
   checkSearching(text, trimSpaces(text), search, index);
-  checkNumbers(text, value);
+  checkNumbers(text, numeral, value);
   checkLowerCase(text);
   checkUtf8(bytes, text);
   return 0;
